The fullscreen checks try the sharp fill only on a 1366 x 768 display, where the height limits the picture. An upright display, where the width limits it and the black lies above and below, goes unchecked, so a mistake in that direction would pass. After F9 the test also waits only for the reported picture mode and ignores the rectangle and factors reported with it. Please cover an upright display from F11 through F9 both ways and back to the window. Wherever the sharp-fill checks wait for a placement, have them require the whole reported placement.

The sharp-fill test runs on a 1366 x 768 display, and its expected rectangle is `filled{171, 0, 1024, 768}`. There the picture takes the full height and the black sits to the left and right. The opening comment says the same thing in words: the screen is "sharp-filled to its height". Nothing in this test makes the width the limiting side, although the placement rule is meant to serve phones and other upright displays as well.

That matters because the two directions can go wrong separately. Code that always scales by the height gives the right answer for 1366 x 768. On an 800 x 1280 display it would ask for a picture about 1706 pixels wide, which does not fit. A vertical offset lost from a fill would also go unnoticed here, because the correct `y` in this test is 0.

The second gap is in `PlacedIn`. It handles window messages, presents a black frame and then compares only `Placement().mode` with the wanted mode. `PicturePlacement` also carries the rectangle, the whole factor and the intermediate's factor. Suppose the backend reported a fill at (171, 0) of 1024 x 768 with an intermediate factor of 3 instead of 2. Today `PlacedIn(s, PictureMode::Fill)` returns true for that, and the pixel check would probably accept it too, since a larger intermediate still mixes only covered pixels. The documented rule is the smallest whole factor at least the scale, so 3 is wrong for a scale of 1.6.

I therefore want the helper to take a complete expected `PicturePlacement` and compare all seven fields. I call it `PlacedAs`, because it no longer asks only which mode the picture is in. The struct declares no equality operator, and its header is not part of this change, so the comparison is written out in the helper. The polling stays as it is: read pending messages, present, compare, and retry until `WaitFor` gives up. I could instead leave the helper alone and add separate expectations after each call, but then the same seven comparisons would be repeated at each place.

For 1366 x 768 both expected placements follow from the integer rule. The fill is 1024 x 768 at (171, 0), with a whole factor of 0 and an intermediate factor of 2. Whole pixels give 640 x 480 at (363, 144), with a factor of 1 and no intermediate. I name these `fill` and `whole` beside `filled`, which the pixel checks still need as a plain `Rect`. The placement is now also required right after the first F11, before the picture is presented, so the rule's own choice is checked as strictly as the one F9 makes.

For the upright case I choose 800 x 1280. One whole pixel per picture pixel covers 640 of the 800 columns, which is 80 percent and clearly under the 85 percent at which the rule prefers whole pixels, so F11 has to choose the fill. The fill is 800 x 600, and (1280 - 600) / 2 puts it at y = 340. The scale is 1.25, so the intermediate factor is again 2. A display 720 pixels wide would not do, because 640 of 720 is about 89 percent and the rule would choose whole pixels.

The check that picture pixels really mix also holds at this scale. Five display columns cover four picture columns, so three of every five columns straddle a boundary between picture pixels. With noise as the picture, far more than a tenth of the inside pixels should match no single picture pixel, and that is the threshold the existing check uses. The new test also requires the areas above and below to be black, because `SharpFillSeen` counts any non-black pixel outside the rectangle as broken.

F9 then asks for whole pixels, which are 640 x 480 at (80, 400), and a second F9 asks for the fill again. The final F11 brings the window back, and a centred 640 x 480 window on this display also lies at (80, 400). The last pixel check therefore expects the same image as the whole-pixel one, while `WindowBecomes` proves that the window itself has shrunk back.

One ordering detail needs care: `PlacedAs` presents `s.black`, because a placement is made as a frame is shown. Every pixel check that follows it must present the picture first, and both the existing sequences and the new test do so. The new test pushes its keys as events instead of going through `xdotool`, since the real F9 press is already exercised in the 1366 x 768 test.

The opening comment has to change with this, because it describes the fill only in terms of the height. It should mention the width on an upright display. The existing pixel comparisons keep their tolerances and expected positions, and the backend itself needs no change, since all the expected values follow from its documented placement rule.

@@ -1,9 +1,9 @@
 // F11 on a real X server with no window manager (a bare X server, as when X
 // alone drives a beamer): the window covers the display and shows the
 // screen at the largest whole factor where that fills the display, else
-// sharp-filled to its height; F9 switches between the two; F11 again brings
-// the window back as it was.  The same with a window manager is the
-// end-to-end test's (tests/e2e).
+// sharp-filled to its height, or on an upright display to its width; F9
+// switches between the two; F11 again brings the window back as it was.  The
+// same with a window manager is the end-to-end test's (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,13 +169,18 @@
   return seen;
 }
 
-// Handles window messages until the backend's placement is in `mode`.
-bool PlacedIn(OpenSdlScreen& s, PictureMode mode) {
+// Handles window messages until the backend's placement is `wanted`: its
+// mode, its rectangle and its factors.
+bool PlacedAs(OpenSdlScreen& s, const PicturePlacement& wanted) {
   return WaitFor([&] {
     while (s.backend.NextWindowEvent(s.black) != NoWindowEvent) {
     }
     s.backend.Present(s.black);  // a placement is made as a frame is shown
-    return s.backend.Placement().mode == mode;
+    const PicturePlacement& placed = s.backend.Placement();
+    return placed.mode == wanted.mode && placed.x == wanted.x && placed.y == wanted.y &&
+           placed.width == wanted.width && placed.height == wanted.height &&
+           placed.factor == wanted.factor &&
+           placed.intermediateFactor == wanted.intermediateFactor;
   });
 }
 
@@ -256,8 +261,11 @@
   s.DrainEvents();
   const std::vector<Colour> picture = NoisePattern();
   const Rect filled{171, 0, 1024, 768};
+  const PicturePlacement fill{PictureMode::Fill, 171, 0, 1024, 768, 0, 2};
+  const PicturePlacement whole{PictureMode::WholePixels, 363, 144, 640, 480, 1, 0};
   PushF11(s.backend, false);
   ASSERT_TRUE(WindowBecomes(s, {0, 0, 1366, 768}));
+  ASSERT_TRUE(PlacedAs(s, fill));
   s.backend.Present(picture);
   FillSeen seen = SharpFillSeen(picture, 1366, 768, filled);
   EXPECT_EQ(seen.broken, 0u) << "pixels that mix in what they do not cover, or not black outside";
@@ -282,7 +290,7 @@
   KeySnapshot keys{};
   EXPECT_TRUE(WaitFor([&] { return s.backend.ReadKeys(keys) && keys[key::F9]; }));
   RunCommand("xdotool keyup F9");
-  ASSERT_TRUE(PlacedIn(s, PictureMode::WholePixels));
+  ASSERT_TRUE(PlacedAs(s, whole));
   s.backend.Present(picture);
   EXPECT_EQ(DisplayDiffers(picture, 1366, 768, 363, 144, 1), 0u);
 
@@ -298,9 +306,43 @@
 
   // And F9 once more: the fill.
   PushKey(s.backend, SDL_SCANCODE_F9, false);
-  ASSERT_TRUE(PlacedIn(s, PictureMode::Fill));
+  ASSERT_TRUE(PlacedAs(s, fill));
   s.backend.Present(picture);
   EXPECT_EQ(SharpFillSeen(picture, 1366, 768, filled).broken, 0u);
+}
+
+TEST(SdlFullscreen, OnAnUprightDisplayF11FillsTheWidthSharpWithBlackAboveAndBelow) {
+  OpenSdlScreen s(800, 1280);
+  ASSERT_TRUE(s.ok);
+  s.DrainEvents();
+  const std::vector<Colour> picture = NoisePattern();
+  // The width limits: whole pixels would cover 80% of it, so the rule fills.
+  const Rect filled{0, 340, 800, 600};
+  const PicturePlacement fill{PictureMode::Fill, 0, 340, 800, 600, 0, 2};
+  const PicturePlacement whole{PictureMode::WholePixels, 80, 400, 640, 480, 1, 0};
+  PushF11(s.backend, false);
+  ASSERT_TRUE(WindowBecomes(s, {0, 0, 800, 1280}));
+  ASSERT_TRUE(PlacedAs(s, fill));
+  s.backend.Present(picture);
+  const FillSeen seen = SharpFillSeen(picture, 800, 1280, filled);
+  EXPECT_EQ(seen.broken, 0u) << "pixels that mix in what they do not cover, or not black outside";
+  EXPECT_GT(seen.mixes * 10, seen.inside) << "a fill of 1.25x mixes where picture pixels meet";
+
+  // F9 to whole pixels and back to the fill.
+  PushKey(s.backend, SDL_SCANCODE_F9, false);
+  ASSERT_TRUE(PlacedAs(s, whole));
+  s.backend.Present(picture);
+  EXPECT_EQ(DisplayDiffers(picture, 800, 1280, 80, 400, 1), 0u);
+  PushKey(s.backend, SDL_SCANCODE_F9, false);
+  ASSERT_TRUE(PlacedAs(s, fill));
+  s.backend.Present(picture);
+  EXPECT_EQ(SharpFillSeen(picture, 800, 1280, filled).broken, 0u);
+
+  // The window again, centred, 1:1.
+  PushF11(s.backend, false);
+  ASSERT_TRUE(WindowBecomes(s, {80, 400, 640, 480}));
+  s.backend.Present(picture);
+  EXPECT_EQ(DisplayDiffers(picture, 800, 1280, 80, 400, 1), 0u);
 }
 
 }  // namespace
